The title strip test in DesktopScaleReviewReading says that the strip's buttons, words and stamp keep their size while the splitter under the strip is dragged. It compares the buttons, the stamp, the bill's name and the strip's height, but not the round text or 打印. It also looks only at the bill's own review round. Please check those two words as well, and cover a bill in round 0, which must offer no 打印 to click, and one in a two-digit round. If the bill cannot be opened, these title strip tests should stop there.

The title strip test opens the bill, records what the strip shows, drags the splitter under the strip down by half the page height, and records it again. The recording is a lambda that returns a tuple of five values: the geometry of the two buttons, the size of the stamp, the shown title and the strip's height. Each value is then compared through a std::get index.

The comment above the test promises more than that. It says the strip's buttons, its words and its stamp keep their size. Of the words, only the bill's name is compared, and only as a string. The round text and the label 打印 come back from the same Arrange call, as roundArea and printLabel, and the lambda drops both. A strip that redrew them smaller after a drag would pass as long as the name came out the same.

The second gap is the input. The test uses whatever openBill shows, and the default bill of the fixture is in its second review round. Round 0 is a real boundary for this strip: its header says that roundArea and printLabel are empty then, and that setting round 0 forgets where the print label was, so that no click prints a bill whose label is not drawn. At the other end, a round of two digits makes the round text wider, so it competes harder with the name and the stamp for room. This test exercises neither.

Take the second-round bill first. Suppose that a drag turned printLabel from 60x24 into 40x16 and left the buttons, the stamp, the name and the height alone. Under the present lines all five comparisons hold and the test passes. Under the new lines the comparison of printLabel.size() sees 60x24 against 40x16 and fails with the word 打印 in its message.

Now take round 0. Today nothing in this test sets it, so a stale 打印 rectangle of, say, 60x24 would go unnoticed. With the new test, SetReviewCount(0) is called on the opened strip and the drag follows. Then Arrange must give an empty roundArea and an empty printLabel, and PrintLabelRect, the place of the last painted label, must be empty too. That 60x24 rectangle fails the last check, and the message says where it was left.

Both tests need the same drag and the same comparisons, so I move them into a fixture method, ExpectTitleStripKeptAsTheSplitterUnderItIsDragged. Copying the block for the other rounds would let the two versions drift apart. Stretching the tuple to seven entries would make the numeric indices even harder to read. Since StripParts is already a struct with named members, I keep one copy from before the drag and one from after it, together with the two button rectangles and the height. The tuple then has no user left in this test, and I drop its include along with it.

I considered turning the existing test into a value-parameterised one over the rounds. That would change the suite name under which it runs. The file is run through ctest for several screens, probably with a filter on the suite, so a renamed suite might silently fall out of those runs. A plain TEST_F in the same suite carries no such risk, and the existing test keeps its name.

In the new test I open the page afresh for each round. After one drag the splitter already stands where the drag left it, so a second drag in the same direction would start from the dragged position and compare it with itself. Resetting review and calling openBill again gives each round its own opened state to compare with. I set the round with SetReviewCount on the strip and do not send another bill, so the round is the only thing that differs between the cases.

I compare the round and 打印 by size and not by position, because size is what the comment promises and because the stamp is compared the same way. The buttons keep their stricter comparison of the whole geometry, and the name and the height are still compared exactly. In the two-digit round I also require a printLabel that is not empty, since otherwise the size comparison would hold for two empty rectangles and prove nothing. I make no claim about how much of the name is left beside the wider round, because that depends on the screen.

There is one more edge in the same place. openBill is a helper that can fail fatally, and a fatal failure inside a helper only leaves the helper. The present test goes straight on to drag and compare review->Title(), which the query layout has too, so after a bill that did not open it would examine a strip that does not show that bill and could bury the real message. Both title tests now return when HasFatalFailure is true after openBill.

No existing check gets weaker. The five comparisons keep their exactness, with the strip's two heights still given in the trace, and the messages for the buttons and the name still give the new and the old value. The call that expects one scroll bar each way stays at the end of the existing test, and the new test makes the same call for each round.

What the tests should pin down is therefore this: in the bill's own round, in round 0 and in round 12, a drag of the splitter under the strip changes neither the buttons, nor the size of the stamp, the round and 打印, nor the shown name, nor the height. Round 0 additionally shows no round and leaves no print rectangle behind. These expectations follow from the documented behaviour of the strip and from the comparisons that hold today, so I expect them to hold without any change to the strip itself.

@@ -34,7 +34,6 @@
 #include <QSplitterHandle>
 #include <QTest>
 
-#include <tuple>
 #include <QStatusBar>
 
 using namespace reimbtest;
@@ -106,6 +105,33 @@
         const ReimbFormLayout layout = form.GetBill().reimbursementTypeCode == 1 ? form.DrawTravelForm(canvas, form.SheetRect())
                                                                            : form.DrawGeneralForm(canvas, form.SheetRect());
         return layout.bottom;
+    }
+    // The splitter under the title strip dragged down by half the page: the strip's buttons, its
+    // words and its stamp keep their size, and the bill's name stays as whole as it was.
+    void ExpectTitleStripKeptAsTheSplitterUnderItIsDragged()
+    {
+        const CViewExpenseManageTitle& strip = *review->Title();
+        const QRect browse = strip.BrowseButton()->geometry();
+        const QRect scan = strip.ScanButton()->geometry();
+        const int height = strip.height();
+        const CViewExpenseManageTitle::StripParts opened = strip.Arrange();
+        testsupport::DragSplitterHandle(*review->m_pSplitterRight, 1, review->height() / 2);
+        QCoreApplication::processEvents();
+        const CViewExpenseManageTitle::StripParts dragged = strip.Arrange();
+        SCOPED_TRACE(Where() + ", the strip " + std::to_string(height) + " px high as opened, " +
+                     std::to_string(strip.height()) + " px dragged down");
+        EXPECT_EQ(strip.BrowseButton()->geometry(), browse)
+            << "浏览审核 at " << testsupport::Describe(strip.BrowseButton()->geometry()) << ", was " << testsupport::Describe(browse);
+        EXPECT_EQ(strip.ScanButton()->geometry(), scan)
+            << "扫描审核 at " << testsupport::Describe(strip.ScanButton()->geometry()) << ", was " << testsupport::Describe(scan);
+        EXPECT_EQ(dragged.stamp.size(), opened.stamp.size()) << "the stamp";
+        EXPECT_EQ(dragged.roundArea.size(), opened.roundArea.size()) << "the round";
+        EXPECT_EQ(dragged.printLabel.size(), opened.printLabel.size()) << "打印";
+        // Whole, or on a strip too short for it (a laptop screen at 200 %) no shorter than it opened.
+        EXPECT_EQ(dragged.shownTitle, opened.shownTitle)
+            << "the bill's name shows as " << dragged.shownTitle.toStdString() << ", was " << opened.shownTitle.toStdString();
+        // The room the strip does not take stays with the invoices and the forms.
+        EXPECT_EQ(strip.height(), height);
     }
     // Neither sheet has room it cannot use while the other is cut, and a bar shows only with more
     // than a line to scroll.
@@ -372,6 +398,33 @@
     }
 }
 
+// A bill in round 0 has neither the round nor 打印 on its title strip, and no place of 打印 is left
+// that a click could print it from; a round of two digits takes more of the strip. The strip
+// keeps its looks in both as the splitter under it is dragged.
+TEST_F(DesktopScaleReviewReading, TheTitleStripKeepsItsLooksWithoutARoundAndInARoundOfTwoDigits)
+{
+    for (const int round : {0, 12}) {
+        review.reset();
+        openBill();
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("round " + std::to_string(round));
+        CViewExpenseManageTitle& strip = *review->Title();
+        strip.SetReviewCount(round);
+        QCoreApplication::processEvents();
+        ExpectTitleStripKeptAsTheSplitterUnderItIsDragged();
+        const CViewExpenseManageTitle::StripParts parts = strip.Arrange();
+        if (round == 0) {
+            EXPECT_TRUE(parts.roundArea.isEmpty()) << "a round at " << testsupport::Describe(parts.roundArea);
+            EXPECT_TRUE(parts.printLabel.isEmpty()) << "打印 at " << testsupport::Describe(parts.printLabel);
+            EXPECT_TRUE(strip.PrintLabelRect().isEmpty()) << "打印 left at " << testsupport::Describe(strip.PrintLabelRect());
+        } else {
+            EXPECT_FALSE(parts.printLabel.isEmpty()) << "no 打印 beside the round";
+        }
+        testsupport::ExpectOneScrollBarEachWayInsidePage(*review);
+    }
+}
+
 // The splitter under the title strip dragged down: the strip's buttons, its words and its stamp
 // keep their size, and the bill's name stays as whole as it was (on a laptop at 150 % the buttons
 // grew half as large again and the name was cut to "2026…"; on a large screen the stamp grew over
@@ -379,28 +432,9 @@
 TEST_F(DesktopScaleReviewReading, TheTitleStripKeepsItsControlsAndTheBillsNameAsTheSplitterUnderItIsDragged)
 {
     openBill();
-    CViewExpenseManageTitle& strip = *review->Title();
-    const auto looks = [&strip] {
-        const CViewExpenseManageTitle::StripParts parts = strip.Arrange();
-        return std::make_tuple(strip.BrowseButton()->geometry(), strip.ScanButton()->geometry(), parts.stamp.size(),
-                               parts.shownTitle, strip.height());
-    };
-    const auto opened = looks();
-    testsupport::DragSplitterHandle(*review->m_pSplitterRight, 1, review->height() / 2);
-    QCoreApplication::processEvents();
-    const auto dragged = looks();
-    SCOPED_TRACE(Where() + ", the strip " + std::to_string(std::get<4>(opened)) + " px high as opened, " +
-                 std::to_string(std::get<4>(dragged)) + " px dragged down");
-    EXPECT_EQ(std::get<0>(dragged), std::get<0>(opened)) << "浏览审核 at " << testsupport::Describe(std::get<0>(dragged))
-                                                         << ", was " << testsupport::Describe(std::get<0>(opened));
-    EXPECT_EQ(std::get<1>(dragged), std::get<1>(opened)) << "扫描审核 at " << testsupport::Describe(std::get<1>(dragged))
-                                                         << ", was " << testsupport::Describe(std::get<1>(opened));
-    EXPECT_EQ(std::get<2>(dragged), std::get<2>(opened)) << "the stamp";
-    // Whole, or on a strip too short for it (a laptop screen at 200 %) no shorter than it opened.
-    EXPECT_EQ(std::get<3>(dragged), std::get<3>(opened))
-        << "the bill's name shows as " << std::get<3>(dragged).toStdString() << ", was " << std::get<3>(opened).toStdString();
-    // The room the strip does not take stays with the invoices and the forms.
-    EXPECT_EQ(std::get<4>(dragged), std::get<4>(opened));
+    if (HasFatalFailure())
+        return;
+    ExpectTitleStripKeptAsTheSplitterUnderItIsDragged();
     testsupport::ExpectOneScrollBarEachWayInsidePage(*review);
 }
 
